When the item text ends and the last item's own branch is still pending, that branch is decided before the item's counter operations have taken effect, so a counter loop there can run once too often. Such a branch should see the updated counters, as it does when another item follows.

In nextitem, an ordinary item calls applycounterops(job.lastrt), checks that jobstatus is still js_nextitem, and only then asks branchtaken for the decision. endoftext handles a branch that is still pending when the text runs out, and it calls branchtaken directly. An operation that depends on the last response, such as an increment if correct, is therefore still pending when the branch compares the counter.

Take a last item that increments a counter if the response is correct and branches back while that counter is at most 3. Suppose the counter holds 3 and lastrt is 512. Under the present lines endoftext compares 3 with 3 and takes the branch, so the loop runs once more. With the operation applied first, the counter is 4, the comparison fails, and endoftext goes on to cancelbranch. If the counter holds 2, it becomes 3 and the branch is taken either way.

I could copy the call and the status check into endoftext, but the order is the very thing that went wrong, so I prefer one function, decidebranch, that both paths use. It returns -1 when the job has left js_nextitem, and both callers already return on a negative result. For an ordinary item the sequence stays the same. I keep the call inside the block for an undecided branch: a bt_taken search has its decision already, and with bt_none there is no comparison to correct. Applying the operations in branchtaken itself would hide a side effect in a function whose job is to evaluate the condition.

applycounterops clears each operation as it applies it, so an item read after a jump back does not apply it a second time. A test should end the text after an item with a pending increment and a counter branch, and check both the counter and the decision at the limit and one below it. It should also cover a wrong response, where an increment if correct must leave the counter alone. An operation that fails should stop endoftext before it follows any branch.

@@ -495,6 +495,18 @@
     return -1;
 }
 
+/* Applies the previous item's pending counter operations, then evaluates
+   its branch, which may test the very counters they change.  1 taken, 0
+   not, or -1 after a job error. */
+static int decidebranch(void)
+{
+    applycounterops(job.lastrt);
+    /* An operation that failed has ended the job. */
+    if (job.jobstatus != js_nextitem)
+        return -1;
+    return branchtaken();
+}
+
 /* A taken branch: pushes a call's return position, then goes back to a
    buffered location or searches forwards.  number is the item just read
    (-1 at the end of the text). */
@@ -775,9 +787,9 @@
         return;
     int type = job.branch.type;
     if (type != bt_none && type != bt_taken) {
-        /* The last item's own branch, never evaluated when only comments
-           followed it. */
-        int taken = branchtaken();
+        /* The last item's own branch, not evaluated yet when only comments
+           followed it; its counter operations are still pending too. */
+        int taken = decidebranch();
         if (taken < 0)
             return;
         if (!taken) {
@@ -857,11 +869,8 @@
         return;
     if (!diagnosticbranch())
         return;
-    applycounterops(job.lastrt);
-    if (job.jobstatus != js_nextitem)
-        return;
-
-    int taken = branchtaken();
+
+    int taken = decidebranch();
     if (taken < 0)
         return;
     if (taken) {
